Make the unwind cursor carry a walk correctly across signal frames. Today every frame after the first is looked up one byte before its PC, including a frame that a signal interrupted, so a function interrupted at its first instruction is unwound by its neighbour's rules. A signal trampoline without call-frame information falls to the frame pointer, which usually skips the interrupted function itself. On x86-64, the interrupted frame should be yielded with its own registers and looked up at its exact PC. Existing sdk.log messages keep their wording, though the function name they print may change.

The step in `advance` treats frames in two classes. When `frameCount` is 1, the PC is looked up as it stands, because the thread was stopped there. For any later frame the lookup uses `pcOf(cursor) - 1`, on the assumption that the PC is a return address and the calling instruction lies just before it. The existing comment explains both halves well, but it misses a third kind of frame: one that a signal interrupted. Such a frame appears in the middle of a walk, yet its PC is an instruction that was about to run, exactly like the first frame's.

The error shows when the interrupted instruction opens a function. Suppose one function covers 0x401180 up to 0x401200 and the next begins at 0x401200, and a signal arrives on that first instruction. The walk yields 0x401200 correctly, but the next step looks up 0x4011ff and finds the FDE of the preceding function. Those rules may say that the CFA is rbp + 16, while at the entry of the second function it is rsp + 8. From there on the callers are wrong. With the new lookup the address is 0x401200, and the right FDE applies.

There is a second problem one frame earlier, at the trampoline the handler returns to. If its image has call-frame information for it, `dwarfStep` restores the interrupted registers. If it has none, as with musl's restorer, `advance` falls through to `BBXUnwindWithFramePointer`. At that point rbp is normally the interrupted function's rbp, because the handler has restored it. Reading `[rbp + 8]` then gives the return address of the interrupted function, so the walk jumps to its caller. The function that was actually running never appears in the result.

For the first problem I need to know, one step later, that the previous step crossed a signal frame. The parser already provides this: `BBXDwarfCIE` has a `signalFrame` field, and `dwarfStep` has the FDE in hand whenever it computes rules. I prefer that flag to guessing from the shape of the rules, for example a return address saved through an expression, because the augmentation string states the fact directly.

The fact has to survive between two calls, and the cursor has no field for it. I use `lastRules.pc`, which already tells whether the kept rules belong to a lookup address. A value of 1, named `interruptedFrameMark`, means that no rules are kept and that the frame just yielded was interrupted. `stepToCaller` refuses lookup addresses below `lowestValidAddress`, which is 4096, before any table is consulted, so the mark can never match a real lookup. A static variable would be shared between walks, which is wrong for crash-time code whose state belongs to the cursor.

The mark must last for exactly one step. `lookupAddress` therefore clears it as soon as it has read it. If clearing were left to `dwarfStep`, a following step that uses the compact table or the frame pointer would leave the mark in place, and a later, ordinary return address would be looked up without the subtraction.

Rule reuse needs care as well. If the rules of a signal frame were kept under their PC, a second visit would skip the FDE lookup and with it the `signalFrame` flag. I therefore keep no rules for such a frame: `last.pc` becomes 0 after they are computed, and the mark is set only when the registers have really been unwound. A failed register step leaves 0 behind, so the fallbacks after it do not inherit a false mark. Ordinary recursion keeps its reuse, because its frames are not signal frames.

For the uncovered trampoline I add a strategy between the tables and the frame pointer. It recognises the trampoline by its instructions: load 15, the number of `rt_sigreturn`, into rax and execute `syscall`. Both the nine-byte form with `%rax` and the seven-byte form with `%eax` are accepted. Symbol names would be a weaker test and are not something to resolve at crash time. The comparison uses the yielded PC, not the lookup address, because the handler returns to the first byte of this sequence.

Once the handler has returned, SP points at the `ucontext_t` that the kernel placed there. With SP at 0x7000, the general registers begin at 0x7028 and the interrupted RIP lies at 0x70a8, since `gregs` begins 40 bytes into the context and `REG_RIP` is index 16. The present lines would read the return address from rbp instead and lose this frame. The new step copies the 17 registers that the DWARF numbering knows, including rsp, so the next frame can be unwound by its own tables from a consistent state. I take the offsets and indices from `<ucontext.h>` so that the layout is not spelled out by hand.

The order matters. Call-frame information stays first, because it is the image's own description. The trampoline test runs only when the tables give nothing, and before the frame pointer, because the frame-pointer step usually succeeds here with a wrong answer. The cost is a small read of code on each step the tables cannot serve, and it goes through the cursor's memory reader like the rest. If the code or the context cannot be read, the step returns false and the frame pointer is tried as it is today.

Adding a third strategy to the nested branches of `advance` would make them hard to follow, so I divide the work. `tableStep` covers the image's tables, `signalTrampolineStep` the new case, and `stepToCaller` states the order. `advance` keeps its entry checks and the bookkeeping of `lastPC` and `repeatCount`. `BBX_LOG` prints `__func__`, so messages that move will name their new function, while their text and level stay as they are.

I deliberately leave the stack scan tied to `frameCount == 1`. One could argue that an interrupted frame deserves the scan too, but its result is a guess that can name a stale return address. That would change results beyond finding the right tables. The compact-table path also gains no signal mark, because `BBXCompactUnwindLookupAndCompute` only reports success or failure, and no ELF image carries such a table. Other architectures still stop after the first frame, so there the new step is a stub that returns false.

For callers the interface is unchanged. The exception code walks its own stack for a limited number of frames and asks for each PC, and the process capture records PCs, repeat counts and scanned frames. Both benefit without changes. `scanned` stays false for a frame restored from a signal context, which is right, since its registers are saved values and not a guess.

Tests should pin down several cases with synthetic memory. A signal-frame CIE followed by a PC at the exact start of a function must use that function's FDE, and the frame after it must again be looked up one byte back. Each trampoline form without an FDE must yield the RIP and SP stored in the context. An unreadable context must fall back to the frame pointer. A repeated signal frame at one PC must behave the same with `reuseRepeatedRules` on and off.

@@ -1,12 +1,16 @@
 // The cursor's strategies in the order of the walk, with the crash kit's log lines. Addresses below
-// 4096 are never read; every other read goes through the cursor's memory reader.
+// 4096 are never read; every other read goes through the cursor's memory reader. A signal frame is
+// crossed by its image's call-frame information or, where that is missing, by the context the kernel
+// left on the stack.
 #include "kits/crash/capture/bbx_unwind.h"
 
 #include "kits/crash/capture/bbx_eh_frame_header.h"
 #include "kits/crash/capture/bbx_sdk_log.h"
 #include "kits/crash/capture/bbx_support.h"
 
+#include <cstddef>
 #include <cstring>
+#include <ucontext.h>
 
 namespace kits {
 
@@ -16,6 +20,29 @@
 // The stack scan looks at most this many words: rbp may hold anything in code without frame
 // pointers, and the scan must stay short inside a dying process.
 constexpr std::uint64_t stackScanWords = 2048;
+// Kept in lastRules.pc, with no rules, while the frame last yielded is one that a signal interrupted:
+// its PC is the instruction it was stopped at, not a return address. The value lies below
+// lowestValidAddress, so it never equals a lookup address.
+constexpr std::uint64_t interruptedFrameMark = 1;
+
+#if defined(__x86_64__)
+// The index of each register in a signal context's general registers, by DWARF number.
+constexpr int contextRegisters[] = {REG_RAX, REG_RDX, REG_RCX, REG_RBX, REG_RSI, REG_RDI,
+                                    REG_RBP, REG_RSP, REG_R8,  REG_R9,  REG_R10, REG_R11,
+                                    REG_R12, REG_R13, REG_R14, REG_R15, REG_RIP};
+static_assert(sizeof contextRegisters / sizeof contextRegisters[0] == BBXDwarfRegisterCount);
+constexpr std::uint64_t contextRegistersOffset = offsetof(ucontext_t, uc_mcontext) + offsetof(mcontext_t, gregs);
+
+// The code a signal handler returns to: the system call rt_sigreturn, number 15.
+struct SignalTrampoline {
+    std::uint8_t code[9];
+    std::size_t size;
+};
+constexpr SignalTrampoline signalTrampolines[] = {
+    {{0x48, 0xc7, 0xc0, 0x0f, 0x00, 0x00, 0x00, 0x0f, 0x05}, 9}, // mov $15, %rax; syscall
+    {{0xb8, 0x0f, 0x00, 0x00, 0x00, 0x0f, 0x05}, 7},             // mov $15, %eax; syscall
+};
+#endif
 
 // The cache line holding `lineAddress`, read first when missing; null when it cannot be read whole
 // (the end of a mapping), and then nothing is cached.
@@ -80,11 +107,26 @@
     return cursor->registers.value[BBXDwarfRegisterRBP];
 }
 
+// The address to look the frame last yielded up at. For a return address the lookup must land inside
+// the calling instruction, not after it. Two kinds of frame were stopped where their PC points: the
+// first one (a fault's instruction, say the first push below a full stack) and one that a signal
+// interrupted. Those are looked up as they are, or the rules before that instruction apply. Takes
+// the interrupted frame's mark off the cursor: it holds for one step.
+std::uint64_t lookupAddress(BBXUnwindCursor* cursor)
+{
+    const bool interrupted = cursor->lastRules.pc == interruptedFrameMark;
+    if (interrupted)
+        cursor->lastRules.pc = 0;
+    return cursor->frameCount == 1 || interrupted ? pcOf(cursor) : pcOf(cursor) - 1;
+}
+
 // The DWARF step for an image with an .eh_frame_hdr: true when the registers now hold the caller's
-// frame or the stack has ended (PC set to 0). A PC met again reuses the rules found for it last.
+// frame or the stack has ended (PC set to 0). A PC met again reuses the rules found for it last,
+// except a signal frame's: its rules are not kept, and the frame it leads to is marked interrupted.
 bool dwarfStep(BBXUnwindCursor* cursor, const BBXBinaryImageNode& image, std::uint64_t pc)
 {
     auto& last = cursor->lastRules;
+    bool signalFrame = false;
     if (!cursor->reuseRepeatedRules || last.pc != pc) {
         last.pc = 0;
         BBXDwarfFDE fde;
@@ -94,16 +136,104 @@
             BBX_LOG(BBXSDKLogLevelError, "ERROR [%s:%d] Error: Unable to assign DWARF registers\n");
             return false;
         }
-        last.pc = pc;
+        signalFrame = fde.cie.signalFrame;
+        last.pc = signalFrame ? 0 : pc;
     }
     switch (BBXDwarfUnwindAssignRegisters(cursor->memory, last.rules, cursor->registers)) {
-    case BBXDwarfStep::unwound: return true;
+    case BBXDwarfStep::unwound:
+        if (signalFrame)
+            last.pc = interruptedFrameMark;
+        return true;
     case BBXDwarfStep::endOfStack: pcOf(cursor) = 0; return true;
     case BBXDwarfStep::failed:
         BBX_LOG(BBXSDKLogLevelError, "ERROR [%s:%d] Error: Unable to assign DWARF registers\n");
         return false;
     }
     return false;
+}
+
+// The step by the tables of the image that holds `pc`, which the registers' PC already equals; false
+// when there is no such image or its tables do not unwind the frame.
+bool tableStep(BBXUnwindCursor* cursor, std::uint64_t pc)
+{
+    BBXBinaryImageNode image;
+    if (!cursor->images.get(pc, image)) {
+        BBX_LOG(BBXSDKLogLevelWarn, "WARN  [%s:%d] Unable to find binary for %p\n", pointer(pc));
+        return false;
+    }
+    BBX_LOG(BBXSDKLogLevelDebug, "DEBUG [%s:%d] Binary image for %p at %p\n", pointer(pc), pointer(image.base));
+    if (image.unwindInfo < lowestValidAddress) {
+        BBX_LOG(BBXSDKLogLevelInfo, "INFO  [%s:%d] Binary image at %p has no unwind info\n", pointer(image.base));
+        // An ELF image: its call-frame information through the .eh_frame_hdr.
+        return image.ehFrame >= lowestValidAddress && dwarfStep(cursor, image, pc);
+    }
+    if (!BBXCompactUnwindInit(&cursor->compact, cursor->memory, image.unwindInfo, image.ehFrame, image.base)) {
+        BBX_LOG(BBXSDKLogLevelError, "ERROR [%s:%d] Unable to read unwind info\n");
+        return false;
+    }
+    return BBXCompactUnwindLookupAndCompute(cursor->compact, cursor->memory, cursor->registers);
+}
+
+#if defined(__x86_64__)
+bool isSignalTrampoline(const BBXMemoryReader& memory, std::uint64_t address)
+{
+    for (const auto& trampoline : signalTrampolines) {
+        std::uint8_t code[sizeof trampoline.code];
+        if (memory.get(address, code, trampoline.size) && std::memcmp(code, trampoline.code, trampoline.size) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The step through a signal trampoline that no table describes (musl's has no call-frame
+// information). `address` is the frame's PC as it was yielded, the trampoline's first byte. Once the
+// handler has returned there, SP points at the context the kernel saved: the interrupted registers.
+bool signalTrampolineStep(BBXUnwindCursor* cursor, std::uint64_t address)
+{
+    if (!isSignalTrampoline(cursor->memory, address))
+        return false;
+    const std::uint64_t context = spOf(cursor);
+    gregset_t saved;
+    if (!cursor->memory.get(context + contextRegistersOffset, &saved, sizeof saved)) {
+        BBX_LOG(BBXSDKLogLevelError, "ERROR [%s:%d] Unable to read signal context at %p\n", pointer(context));
+        return false;
+    }
+    for (std::uint64_t number = 0; number < BBXDwarfRegisterCount; ++number)
+        cursor->registers.value[number] = static_cast<std::uint64_t>(saved[contextRegisters[number]]);
+    cursor->lastRules.pc = interruptedFrameMark;
+    return true;
+}
+#else
+bool signalTrampolineStep(BBXUnwindCursor*, std::uint64_t)
+{
+    return false;
+}
+#endif
+
+// Puts the caller's frame into the registers by the first strategy that can: the image's tables, the
+// context above a signal trampoline, the frame pointer. True with PC 0 at the end of the stack;
+// false when the walk cannot go on.
+bool stepToCaller(BBXUnwindCursor* cursor)
+{
+    const std::uint64_t yielded = pcOf(cursor);
+    const std::uint64_t pc = lookupAddress(cursor);
+    pcOf(cursor) = pc;
+    if (pc < lowestValidAddress) {
+        BBX_LOG(BBXSDKLogLevelError, "ERROR [%s:%d] PC is invalid\n");
+        return false;
+    }
+    if (tableStep(cursor, pc) || signalTrampolineStep(cursor, yielded))
+        return true;
+    if (fpOf(cursor) == 0) {
+        BBX_LOG(BBXSDKLogLevelWarn, "WARN  [%s:%d] FP is zero, aborting unwind\n");
+        pcOf(cursor) = 0;
+        return true;
+    }
+    if (!BBXUnwindWithFramePointer(cursor, cursor->frameCount == 1)) {
+        BBX_LOG(BBXSDKLogLevelError, "ERROR [%s:%d] Unable to use frame pointer\n");
+        return false;
+    }
+    return true;
 }
 
 bool advance(BBXUnwindCursor* cursor)
@@ -126,45 +256,8 @@
         pcOf(cursor) = 0;
         return false;
 #endif
-        // The lookup must land inside the calling instruction, not after it. The first frame's PC is
-        // where the thread was stopped (a fault's instruction, say the first push below a full stack),
-        // not a return address: it is looked up as it is, or the rules before that instruction apply.
-        const std::uint64_t pc = cursor->frameCount > 1 ? pcOf(cursor) - 1 : pcOf(cursor);
-        pcOf(cursor) = pc;
-        if (pc < lowestValidAddress) {
-            BBX_LOG(BBXSDKLogLevelError, "ERROR [%s:%d] PC is invalid\n");
+        if (!stepToCaller(cursor))
             return false;
-        }
-        bool unwound = false;
-        BBXBinaryImageNode image;
-        if (cursor->images.get(pc, image)) {
-            BBX_LOG(BBXSDKLogLevelDebug, "DEBUG [%s:%d] Binary image for %p at %p\n", pointer(pc), pointer(image.base));
-            if (image.unwindInfo < lowestValidAddress) {
-                BBX_LOG(BBXSDKLogLevelInfo, "INFO  [%s:%d] Binary image at %p has no unwind info\n",
-                        pointer(image.base));
-                // An ELF image: its call-frame information through the .eh_frame_hdr.
-                if (image.ehFrame >= lowestValidAddress)
-                    unwound = dwarfStep(cursor, image, pc);
-            } else if (!BBXCompactUnwindInit(&cursor->compact, cursor->memory, image.unwindInfo, image.ehFrame,
-                                             image.base)) {
-                BBX_LOG(BBXSDKLogLevelError, "ERROR [%s:%d] Unable to read unwind info\n");
-            } else {
-                unwound = BBXCompactUnwindLookupAndCompute(cursor->compact, cursor->memory, cursor->registers);
-            }
-        } else {
-            BBX_LOG(BBXSDKLogLevelWarn, "WARN  [%s:%d] Unable to find binary for %p\n", pointer(pc));
-        }
-        if (!unwound) {
-            if (fpOf(cursor) != 0) {
-                if (!BBXUnwindWithFramePointer(cursor, cursor->frameCount == 1)) {
-                    BBX_LOG(BBXSDKLogLevelError, "ERROR [%s:%d] Unable to use frame pointer\n");
-                    return false;
-                }
-            } else {
-                BBX_LOG(BBXSDKLogLevelWarn, "WARN  [%s:%d] FP is zero, aborting unwind\n");
-                pcOf(cursor) = 0;
-            }
-        }
     }
     const std::uint64_t pc = pcOf(cursor);
     if (pc < lowestValidAddress)
